Setting and reading a filter value are written as two separate lists of cases that have to agree by hand. The four colour gains are spelled out once for setting, again for reading, and a third time where the global gain spreads to them. The packed Bayer value has its byte layout in two places, and the frame-lock blocks and the unsupported-control check are repeated from case to case. A mistake in one copy would go unnoticed. Please have these facts stated once and used by both directions. Results, recorded errors and locking must stay the same for callers.

SetFilterValue and GetFilterValue answer for the same identifiers, but each spells out for itself what an identifier means. The plain picture settings are already shared, because both functions ask HeldSetting for the field. The rest is not. The colour gains, the packed Bayer gains, the single locked fields and the optional controls are written separately for each direction, and nothing but care keeps the copies in step.

The colour gains show this best. On the set side, four cases pass a member of CameraSettings and a sensor::ColorChannel to the colour_gain lambda. On the get side, four more cases name the channel again for GetColorGain. The global gain then names the four cached fields a third time in one chained assignment. If somebody paired Green1 with the wrong field in one of these places, the code would still compile, and a value would be set on one channel and cached or read for another.

I want one row per colour gain, holding the identifier, the member pointer and the channel. A small lookup, FindColourGain, returns the row or null. SetFilterValue uses the row for the range check, the cache write and the device call. GetFilterValue uses its channel, and the global gain loops over all the rows. A wrong pairing can then exist in only one place, where it is easy to see next to its neighbours.

Take a set of KELVOX_FILTER_COLOR_GAIN_RED to 40, with 40 inside the camera's range. Today the case calls colour_gain, which checks ColorGainRange, writes 40 to settings_.gain_red under frame_lock_, releases the lock, calls SetColorGain for Red and returns 1. With the row, the same steps happen in the same order with the same result. A value outside the range still fails in the within lambda, which records KELVOX_ERR_PARAM, so the call returns 0 before the cache or the device is touched.

For a global gain of 40, the present lines put 40 into global_gain and into gain_green1, gain_red, gain_blue and gain_green2 under one lock. The loop also writes 40 to those four fields inside the same locked block. Only the order of the assignments differs, and nobody holding the frame lock can observe that. I keep this block as an explicit lock_guard, because a helper that locks for each field would let a frame see some gains updated and others not.

The packed Bayer value has the same kind of split. The set side masks and shifts three bytes out, and the get side masks and shifts them back in, with a comment saying the layouts match. I put PackBayerGains and UnpackBayerGains next to each other instead. With 0x332211, unpacking gives red 17, green 34 and blue 51, and packing those gives 0x332211 again, exactly as the two expressions do now.

One edge of that layout must survive. A held Bayer gain may exceed a byte, since the range mentioned beside the unpacking goes up to 400. A red gain of 400 contributes 400 & 0xFF, which is 144, to the packed value today. I keep the same mask, so it still reads as 144. Clamping to 255 might look nicer, but it would change what a host reads, and that is not the purpose here. Neither helper takes the lock itself; the caller holds it across all three channels.

Then there are the many short blocks that only take frame_lock_ and touch one field. Reading bayer_auto, dot_filter_ and mask_filter_ each needs four lines, and writing exposure, exposure_seconds and black_level each needs its own lock scope. ReadLocked and WriteLocked say the same in one call. ReadLocked returns by value, so the copy is made while the lock is held. WriteLocked is a template because exposure_seconds receives a double while the other fields are int.

The lock scope matters more than the shorter text. In the exposure case the cache write must release the lock before SetRealExposureTime is called, and the seconds are read back from the device before they are stored. A helper that locks, assigns and returns gives precisely that scope. I do not want a lock held over a whole case, because the comment above hold says the device is only called after the lock is released.

The optional controls repeat a third pattern: ask whether the camera has the control, record KELVOX_ERR_UNSUPPORTED if not, and leave. Supported takes the answer, records the error when it is false, and passes the answer on. The return value stays with each case, because the cases differ. An unsupported Peltier gives 0 on a set but -1 on a get, with ok left at 1, and that difference has to remain at the call. The black level and the short exposure mode give 0 in both directions.

I considered one table for every identifier, with setter and getter callbacks. The cases do not fit that well. Exposure reads the seconds back, the black level writes its cache only after the device accepts the value, and the temperature is refused on reading. Callbacks for those would hide the order of steps that the comments explain. I also leave HeldSetting as a switch, since it is already shared by both functions and a table would only restate it.

The helpers are local to this source file in the anonymous namespace, so the session's class declaration needs no new members. Supported can be a free function because RecordError is public on Session, and the lock helpers receive the mutex as an argument. The calling side stays untouched too: the exports pass an identifier and a value straight through, and the processing benchmark uses plain numbers such as 10 for automatic white balance, so identifiers and signatures must not move.

I deliberately do not touch one thing that looks tempting. The results of SetGlobalGain, SetColorGain and SetRealExposureTime are ignored today, and the call returns 1 once the range check passes. Turning a refusal into a device error would be a visible change for hosts, and probably for tests as well, so it deserves its own decision. Here those results stay ignored, and the black level still goes through DeviceIo before its cache changes.

Tests should pin the agreement between the two directions. With a simulated camera, setting each colour gain to a distinct value and reading all four back would catch two rows that name the same channel, and checking the cached fields through camera_settings() would catch a wrong member pointer. A global gain should leave four equal cached colour gains. For the packed value, 0x332211 should round-trip, and a red gain of 400 should read as 144 in the low byte. An unsupported Peltier should give -1 with ok at 1 and the unsupported error recorded.

@@ -14,6 +14,61 @@
 struct Range {
     int low, high;
 };
+
+// One colour gain: its identifier, its field in the settings cache and its channel on the sensor.
+struct ColourGain {
+    int id;
+    int CameraSettings::*cached;
+    sensor::ColorChannel channel;
+};
+
+// Setting a colour gain, reading it and the global gain that spreads to all four go by these rows.
+constexpr ColourGain kColourGains[] = {
+    {KELVOX_FILTER_COLOR_GAIN_RED, &CameraSettings::gain_red, sensor::ColorChannel::Red},
+    {KELVOX_FILTER_COLOR_GAIN_GREEN1, &CameraSettings::gain_green1, sensor::ColorChannel::Green1},
+    {KELVOX_FILTER_COLOR_GAIN_GREEN2, &CameraSettings::gain_green2, sensor::ColorChannel::Green2},
+    {KELVOX_FILTER_COLOR_GAIN_BLUE, &CameraSettings::gain_blue, sensor::ColorChannel::Blue},
+};
+
+// The row of a colour gain identifier; null for every other identifier.
+const ColourGain* FindColourGain(int id) {
+    for (const ColourGain& gain : kColourGains) {
+        if (gain.id == id) return &gain;
+    }
+    return nullptr;
+}
+
+// The three Bayer gains in one value, the low 8 bits of each: red lowest, then green, then blue.
+// For example, red 17, green 34 and blue 51 give 0x332211. The caller holds the frame lock.
+int PackBayerGains(const FilterSettings& f) {
+    return (f.bayer_red & 0xFF) | (f.bayer_green & 0xFF) << 8 | (f.bayer_blue & 0xFF) << 16;
+}
+
+// The same layout taken apart, with the top byte ignored; a byte always lies within the 0 to 400
+// range of the held Bayer gains. The caller holds the frame lock.
+void UnpackBayerGains(FilterSettings& f, int packed) {
+    f.bayer_red = packed & 0xFF;
+    f.bayer_green = (packed >> 8) & 0xFF;
+    f.bayer_blue = (packed >> 16) & 0xFF;
+}
+
+// One field read or written under the frame lock, which is released again on return.
+int ReadLocked(std::mutex& frame_lock, const int& field) {
+    std::lock_guard<std::mutex> lock(frame_lock);
+    return field;
+}
+
+template <class T>
+void WriteLocked(std::mutex& frame_lock, T& field, T value) {
+    std::lock_guard<std::mutex> lock(frame_lock);
+    field = value;
+}
+
+// Passes on whether the camera has an optional control; records the unsupported error if not.
+bool Supported(Session& session, bool has_control) {
+    if (!has_control) session.RecordError(KELVOX_ERR_UNSUPPORTED);
+    return has_control;
+}
 
 // Where a picture setting with a plain inclusive range lives; null for every other identifier.
 int* HeldSetting(FilterSettings& f, int id, Range* range) {
@@ -73,43 +128,30 @@
     // never half of a packed update; the device is only called after the lock is released.
     auto hold = [&](int* field, int low, int high) {
         if (!within({low, high, 0})) return 0;
-        std::lock_guard<std::mutex> lock(frame_lock_);
-        *field = value;
+        WriteLocked(frame_lock_, *field, value);
         return 1;
     };
-    // The cached field is named by a member pointer, so the four colour gains share one path:
-    // range check, cache write under the lock, then the device call.
-    auto colour_gain = [&](int CameraSettings::*cached, sensor::ColorChannel channel) {
+
+    Range range{};
+    // Held picture settings and colour gains are range-checked and written here; the switch
+    // handles only the identifiers that neither HeldSetting nor FindColourGain knows.
+    if (int* field = HeldSetting(filters_, id, &range)) return hold(field, range.low, range.high);
+    if (const ColourGain* gain = FindColourGain(id)) {
         if (!within(d.controls().ColorGainRange())) return 0;
-        {
-            std::lock_guard<std::mutex> lock(frame_lock_);
-            settings_.*cached = value;
-        }
-        d.controls().SetColorGain(channel, value);
+        WriteLocked(frame_lock_, settings_.*(gain->cached), value);
+        d.controls().SetColorGain(gain->channel, value);
         return 1;
-    };
-
-    Range range{};
-    // Held picture settings are range-checked and written here; the switch handles only the
-    // identifiers HeldSetting does not know.
-    if (int* field = HeldSetting(filters_, id, &range)) return hold(field, range.low, range.high);
+    }
     switch (id) {
         case KELVOX_FILTER_BAYER_GAIN_RGB: {
             std::lock_guard<std::mutex> lock(frame_lock_);
-            // The packed value carries one byte per channel, with the top byte ignored. For
-            // example, 0x332211 gives red 17, green 34 and blue 51, all within the 0 to 400 range
-            // of the held Bayer gains.
-            filters_.bayer_red = value & 0xFF;
-            filters_.bayer_green = (value >> 8) & 0xFF;
-            filters_.bayer_blue = (value >> 16) & 0xFF;
-            return 1;
-        }
-        case KELVOX_FILTER_BAYER_GAIN_AUTO: {
-            std::lock_guard<std::mutex> lock(frame_lock_);
+            UnpackBayerGains(filters_, value);
+            return 1;
+        }
+        case KELVOX_FILTER_BAYER_GAIN_AUTO:
             // Any nonzero value turns automatic Bayer gain on, stored as 1.
-            filters_.bayer_auto = value != 0 ? 1 : 0;
-            return 1;
-        }
+            WriteLocked(frame_lock_, filters_.bayer_auto, value != 0 ? 1 : 0);
+            return 1;
         case KELVOX_FILTER_GRAY_CALIBRATE: return hold(&filters_.gray_calibration, 0, 1);
 
         case KELVOX_FILTER_GLOBAL_GAIN:
@@ -120,29 +162,19 @@
                 settings_.global_gain = value;
                 // After a global gain of 40, the four cached colour gains are 40 too, and
                 // ApplyGainsAndExposure sends 40 for each channel.
-                settings_.gain_green1 = settings_.gain_red = settings_.gain_blue = settings_.gain_green2 = value;
+                for (const ColourGain& gain : kColourGains) settings_.*(gain.cached) = value;
             }
             d.controls().SetGlobalGain(static_cast<uint32_t>(value));
             return 1;
-        case KELVOX_FILTER_COLOR_GAIN_RED: return colour_gain(&CameraSettings::gain_red, sensor::ColorChannel::Red);
-        case KELVOX_FILTER_COLOR_GAIN_GREEN1:
-            return colour_gain(&CameraSettings::gain_green1, sensor::ColorChannel::Green1);
-        case KELVOX_FILTER_COLOR_GAIN_GREEN2:
-            return colour_gain(&CameraSettings::gain_green2, sensor::ColorChannel::Green2);
-        case KELVOX_FILTER_COLOR_GAIN_BLUE: return colour_gain(&CameraSettings::gain_blue, sensor::ColorChannel::Blue);
         case KELVOX_FILTER_EXPOSURE: {
             if (!within(d.controls().RealExposureTimeRange())) return 0;
-            {
-                std::lock_guard<std::mutex> lock(frame_lock_);
-                settings_.exposure = value;
-            }
+            WriteLocked(frame_lock_, settings_.exposure, value);
             // The device gets the new exposure before the seconds are read back from it.
             d.controls().SetRealExposureTime(static_cast<uint32_t>(value));
             // Prepare steps apply the seconds where the camera has them, so they must follow.
             double seconds = 0;
             if (d.controls().IsExposureTimeExSupported() && d.controls().GetExposureTimeEx(&seconds)) {
-                std::lock_guard<std::mutex> lock(frame_lock_);
-                settings_.exposure_seconds = seconds;
+                WriteLocked(frame_lock_, settings_.exposure_seconds, seconds);
             }
             return 1;
         }
@@ -150,9 +182,8 @@
         case KELVOX_FILTER_PELTIER:
             // The value goes to the device unchecked, and the call returns the setter's own
             // result.
-            if (d.optional().IsPeltierSupported()) return d.optional().SetPeltier(value);
-            RecordError(KELVOX_ERR_UNSUPPORTED);
-            return 0;
+            if (!Supported(*this, d.optional().IsPeltierSupported())) return 0;
+            return d.optional().SetPeltier(value);
         // Dot and mask filters take only 0 or 1 and are held for frame processing.
         case KELVOX_FILTER_DOT: return hold(&dot_filter_, 0, 1);
         case KELVOX_FILTER_MASK: return hold(&mask_filter_, 0, 1);
@@ -160,24 +191,15 @@
             // The device's control-E setter; the stored gain mode stays what the settings say.
             return d.optional().SetGainMode(value) ? 1 : 0;
         case KELVOX_FILTER_CONTROL_D:
-            if (!d.optional().IsShortExposureModeSupported()) {
-                RecordError(KELVOX_ERR_UNSUPPORTED);
-                return 0;
-            }
+            if (!Supported(*this, d.optional().IsShortExposureModeSupported())) return 0;
             // Only a positive value turns the mode on; zero and negative values turn it off.
             return DeviceIo(d.optional().SetShortExposureMode(value > 0 ? 1 : 0)) ? 1 : 0;
         case KELVOX_FILTER_BLACK_LEVEL:
-            if (!d.optional().IsBlackLevelSupported()) {
-                RecordError(KELVOX_ERR_UNSUPPORTED);
-                return 0;
-            }
+            if (!Supported(*this, d.optional().IsBlackLevelSupported())) return 0;
             // The cache changes only after the device accepted the level. Success is then recorded
             // over any earlier error.
             if (!DeviceIo(d.optional().SetBlackLevel(value))) return 0;
-            {
-                std::lock_guard<std::mutex> lock(frame_lock_);
-                settings_.black_level = value;
-            }
+            WriteLocked(frame_lock_, settings_.black_level, value);
             RecordError(KELVOX_SUCCESS);
             return 1;
         default:  // 101 and the channel identifiers 29-36 among them
@@ -196,72 +218,44 @@
 
     Range range{};
     // Held settings come from the session's copy, read under the frame lock.
-    if (int* field = HeldSetting(filters_, id, &range)) {
-        std::lock_guard<std::mutex> lock(frame_lock_);
-        return *field;
-    }
+    if (int* field = HeldSetting(filters_, id, &range)) return ReadLocked(frame_lock_, *field);
+    // Gains and exposure are read from the device, not from the settings cache.
+    if (const ColourGain* gain = FindColourGain(id)) return d.controls().GetColorGain(gain->channel);
     switch (id) {
         case KELVOX_FILTER_BAYER_GAIN_RGB: {
             std::lock_guard<std::mutex> lock(frame_lock_);
-            // Each channel contributes its low 8 bits. For example, red 17, green 34 and blue 51
-            // give 0x332211, the same layout SetFilterValue unpacks.
-            return (filters_.bayer_red & 0xFF) | (filters_.bayer_green & 0xFF) << 8 |
-                   (filters_.bayer_blue & 0xFF) << 16;
-        }
-        case KELVOX_FILTER_BAYER_GAIN_AUTO: {
-            std::lock_guard<std::mutex> lock(frame_lock_);
-            return filters_.bayer_auto;
-        }
-        // Gains and exposure are read from the device, not from the settings cache.
+            return PackBayerGains(filters_);
+        }
+        case KELVOX_FILTER_BAYER_GAIN_AUTO: return ReadLocked(frame_lock_, filters_.bayer_auto);
         case KELVOX_FILTER_GLOBAL_GAIN: return d.controls().GetGlobalGain();
-        case KELVOX_FILTER_COLOR_GAIN_RED: return d.controls().GetColorGain(sensor::ColorChannel::Red);
-        case KELVOX_FILTER_COLOR_GAIN_GREEN1: return d.controls().GetColorGain(sensor::ColorChannel::Green1);
-        case KELVOX_FILTER_COLOR_GAIN_GREEN2: return d.controls().GetColorGain(sensor::ColorChannel::Green2);
-        case KELVOX_FILTER_COLOR_GAIN_BLUE: return d.controls().GetColorGain(sensor::ColorChannel::Blue);
         case KELVOX_FILTER_EXPOSURE: return d.controls().GetRealExposureTime();
 
         case KELVOX_FILTER_PELTIER:
-            if (d.optional().IsPeltierSupported()) return d.optional().GetPeltier();
-            RecordError(KELVOX_ERR_UNSUPPORTED);
             // An unsupported Peltier returns -1 with ok left at 1; only the error code tells it
             // apart.
-            return -1;
+            if (!Supported(*this, d.optional().IsPeltierSupported())) return -1;
+            return d.optional().GetPeltier();
         case KELVOX_FILTER_TEMPERATURE:  // read through Kelvox_GetTemperatureEx instead
             if (ok) *ok = 0;
             RecordError(KELVOX_ERR_UNSUPPORTED);
             return -1;
-        case KELVOX_FILTER_DOT: {
-            std::lock_guard<std::mutex> lock(frame_lock_);
-            return dot_filter_;
-        }
-        case KELVOX_FILTER_MASK: {
-            std::lock_guard<std::mutex> lock(frame_lock_);
-            return mask_filter_;
-        }
+        case KELVOX_FILTER_DOT: return ReadLocked(frame_lock_, dot_filter_);
+        case KELVOX_FILTER_MASK: return ReadLocked(frame_lock_, mask_filter_);
         // The gain mode is read from the device, not from the stored settings.
         case KELVOX_FILTER_GAIN_MODE: return static_cast<int>(d.optional().GainMode());
         case KELVOX_FILTER_CONTROL_D: {
-            if (!d.optional().IsShortExposureModeSupported()) {
-                RecordError(KELVOX_ERR_UNSUPPORTED);
-                return 0;
-            }
+            if (!Supported(*this, d.optional().IsShortExposureModeSupported())) return 0;
             int32_t on = 0;
             if (!DeviceIo(d.optional().GetShortExposureMode(&on))) return 0;
             RecordError(KELVOX_SUCCESS);
             return on != 0 ? 1 : 0;
         }
         case KELVOX_FILTER_BLACK_LEVEL: {
-            if (!d.optional().IsBlackLevelSupported()) {
-                RecordError(KELVOX_ERR_UNSUPPORTED);
-                return 0;
-            }
+            if (!Supported(*this, d.optional().IsBlackLevelSupported())) return 0;
             // Reading the level also refreshes the cached black level that the prepare and open
             // steps apply.
             const int level = d.optional().GetBlackLevel();
-            {
-                std::lock_guard<std::mutex> lock(frame_lock_);
-                settings_.black_level = level;
-            }
+            WriteLocked(frame_lock_, settings_.black_level, level);
             RecordError(KELVOX_SUCCESS);
             return level;
         }
